After the first paint, the receivables list benchmark waits for the totals and the whole list, and after the filter it waits for the totals again. When one of these waits drags on or never ends, it gives no sign of what is missing. It should periodically say what it is waiting for and what the window holds, without cutting slow runs short or altering the output of quick ones.

After the first paint, the loop runs while totalsIn or whole is negative, and it writes nothing while it turns. totalsIn starts at -1 unless the label already shows something other than "razem ", and whole starts at -1 while the first screen is shown. If either value never changes, the process spins silently, and I can't tell whether the server is still summing, the sums never reached the label, or the rest of the rows never arrived. The later loop on list.TotalsPending() after the filter is just as silent.

An endless wait is easy to picture. TotalsText gives "razem " followed by one part per currency, so a list without any rows probably leaves the label at exactly "razem ". The label then never differs from the text that counts as empty, and totalsIn stays at -1. Today such a run just hangs. With the change, once 5000 ms have passed in that loop, a line names the totals as awaited, along with the whole list if that is also missing. The line also gives the row count, whether those rows are the first screen or the whole list, whether the sums are still pending, and the label's text. A similar line follows about every five seconds. When both values arrive within, say, 800 ms, the five seconds are never reached and nothing extra is printed.

I considered giving up after a limit and throwing, but a large list or a slow server may rightly need longer than any number I would pick, and an abort would turn a slow measurement into no measurement. A message that leaves the wait running tells me what I need, and I can interrupt the run myself. The consequence is that a wait that can never end still doesn't end; it only stops being silent.

Both loops can share one lambda, noteWait, because they want the same facts about the same window. It takes the awaited thing and the timer to quote, so the first loop reports the time since started and the filter loop the time since filterTotals. The quiet timer decides when a line is due. It has to be restarted before the filter loop, otherwise time spent on the steps between the two waits would count and a line could appear at once. Each line is flushed, since text left in the stream's buffer would be no help during a hang.

In the first loop I call noteWait before step is started, so the writing and flushing stay out of that turn's timing. Calling it at the top also means the missing values are still missing when they are named. One limit remains: if a single processEvents call blocks for a long time, the line comes only after it returns. A check should pin down that a quick run prints no waiting line, and that a run with zero items prints one naming the totals after roughly five seconds in the loop.

@@ -170,7 +170,29 @@
             TotalsPaintWatch totalsWatch(*list.LabelSuma, started, totalsIn);
             qint64 whole = list.FirstScreenShown() ? -1 : painted;
             qint64 held = 0;
+            // A wait that lasts says every five seconds what it waits for
+            // and what the window holds by then: one that never ends shows
+            // whether the server, the label or the rows are behind.
+            constexpr qint64 noteEvery = 5000;
+            QElapsedTimer quiet;
+            quiet.start();
+            const auto noteWait = [&](const char* Awaited, const QElapsedTimer& Since) {
+                if (quiet.elapsed() < noteEvery)
+                    return;
+                out << "  still waiting for " << Awaited << " after " << Since.elapsed() << " ms ("
+                    << list.QList->rowCount() << " rows of the "
+                    << (list.FirstScreenShown() ? "first screen" : "whole list") << "; the sums "
+                    << (list.TotalsPending() ? "pending" : "not pending") << "; the label: \""
+                    << list.LabelSuma->text() << "\")\n";
+                out.flush();
+                quiet.restart();
+            };
             while (totalsIn < 0 || whole < 0) {
+                // Before the step's clock starts: the note is not the window's.
+                noteWait(totalsIn >= 0 ? "the whole list"
+                         : whole >= 0  ? "the totals in the label"
+                                       : "the totals in the label and the whole list",
+                         started);
                 QElapsedTimer step;
                 step.start();
                 app.processEvents(QEventLoop::AllEvents, 1);
@@ -196,8 +218,11 @@
                 kel::bench::FilterToRepaint(*list.edtZnajdz, *list.tmrFilter, viewport, QStringLiteral("Klient 0012"));
             QElapsedTimer filterTotals;
             filterTotals.start();
-            while (list.TotalsPending())
+            quiet.restart();
+            while (list.TotalsPending()) {
+                noteWait("the totals of the filtered list", filterTotals);
                 app.processEvents(QEventLoop::AllEvents, 1);
+            }
             met &= kel::bench::Report(out, "  filter keystroke to repaint", filter, 300,
                                       QStringLiteral("after the typing pause (%1 rows; the totals %2 ms later: %3)")
                                           .arg(list.QList->rowCount())
